When the scroll bar of a list pane jumps further than the shown rows can absorb, the pane selects an entry other than the one the bar stands at. A jump from 0 to 50 in a list whose last row is 6 selects entry 56, and the mismatch can persist through later clicks and single steps. Commands act on the selected entry, so they can hit the wrong one. After any bar change, the selected entry should be the bar's value, shown at the nearest edge row when the list has to scroll. Single steps should behave as they do now.

The pane keeps two descriptions of one position: the bar's value, and the selected entry, which is top_ plus cursor_. Sync does not set the second from the first. It takes the distance between the bar's value and last_value_ and applies that distance to the rows. If the distance fits in the shown rows, only cursor_ moves, and the selection moves by the same amount as the bar. If it does not fit, cursor_ goes to the edge row and top_ also moves by the whole distance, as far as the list allows, so the selection moves by more than the bar did unless cursor_ was already on that row or top_ was stopped at its limit.

The comment above Sync gives the case itself. With v.last_row_ at 6 and everything at 0, a bar change to 50 gives d = 50. The cursor cannot absorb that, so cursor_ becomes 6 and top_ becomes 50. The rows show entries 50 to 56 with 56 highlighted, while the bar stands at 50. The song window reads SelectedIndex from its sample, sequence and pattern panes, so whatever it does next works on entry 56.

The upward direction has the same fault. Take a list whose highest entry is 63, with the bar and the selection both at 63, so top_ is 57 and cursor_ is 6. Moving the bar to 55 gives d = 8, cursor_ becomes 0 and top_ becomes 49. Entry 49 is selected although the bar says 55.

The mismatch does not heal by itself either, because each later Sync carries over only a distance. From that state, stepping the bar one at a time up to 63 moves the cursor down to row 6 and then top_ to 51, which selects entry 57. The bar is now at its end, and entries 58 to 63 cannot be reached by stepping it further. The comment at SetParams says that value and selection stay equal "once equal", but a single long jump breaks that condition.

I could keep the distance arithmetic and subtract what the cursor has already absorbed before moving top_. That would correct the example, but it would leave two sets of rules for placing the selection and would still rely on the two positions having agreed beforehand. Moving the bar to the entry that Sync arrived at is worse, since the thumb would move away from where the user put it. The simplest sound rule is that the bar's value is the number of the selected entry. The range passed to SetParams runs from 0 to rows_->Highest(), so every value names an entry.

SelectEntry already does what that rule needs: it clamps the index, scrolls only as far as needed, and brings the bar and last_value_ along without a notification. Sync can therefore return when the value equals last_value_ and otherwise pass the value to SelectEntry. A jump from 0 to 50 then gives cursor_ 6 and top_ 44, with entry 50 selected. The move from 63 to 55 gives top_ 55 and cursor_ 0, with entry 55 selected, and stepping from there to 63 ends on entry 63. The visible difference after a long jump is that other rows are shown as well as another entry being highlighted.

Single steps keep their results when bar and selection agree. At cursor_ 6, a step of 1 down moves top_ by 1 and leaves the cursor on the bottom row under both rules, and a step up from cursor_ 0 mirrors that. SelectEntry also writes the bar's own value back to it, which costs one more redraw of the bar. That call sends no notification, so it cannot start another Sync.

Click now moves the bar by r minus cursor_, which names the clicked row's entry only while bar and selection agree. I want it to set the bar to rows_->top_ + r, the entry shown in that row. While the two agree the number is the same: entry 10 at cursor 7 means top_ is 3, and a click on row 2 gives 5 either way. A click on the selected row still reaches the early return, so nothing is redrawn and the follower does not run.

The order around the follower changes as well. Sync now calls RedrawRows before it updates last_value_, and its comment warns that a follower moving this bar would have the same distance counted twice. In SelectEntry last_value_ is set first, so that hazard goes away together with the distance. I want a short comment there, because the order matters. The comments at the top of the file, in Draw and at SetParams also describe the old scheme and need to match the new one.

A test should set the bar's value and compare SelectedIndex, Top and CursorRow: 0 to 50 and 63 to 55 in the sample list, then single steps from 55 to 63. It should also jump straight to both ends, check that a click after a jump selects the clicked row's entry and leaves the bar on it, and check that a click on the selected row does not run the follower.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scroll bar and a view of rows in step, the selected entry being the top entry plus the
- * cursor row. Keys and the wheel name an entry, and SelectEntry sets rows and bar to it directly.
- * A click on a row or a change of the bar moves the bar first, and Sync then carries the distance
- * since last_value_ over to the rows. Both paths end with last_value_ equal to the bar's value,
- * which the next Sync relies on.
+ * cursor row. The bar's value is the number of the selected entry. Keys and the wheel name an
+ * entry, and SelectEntry sets rows and bar to it directly. A click on a row or a change of the bar
+ * moves the bar first, and Sync then has SelectEntry select the entry the bar names. Both paths
+ * end with last_value_ equal to the bar's value, by which the next Sync tells whether it changed.
  */
 #include "songwin/list_pane.h"
 
@@ -46,8 +46,8 @@
     const uint8_t cursor_colour = focused ? kFocusedCursorColour : kCursorColour;
     for (int i = 0; i <= last_row_; ++i) {
         const uint8_t colour = i == cursor_ ? cursor_colour : row_colour;
-        // Sync and SelectEntry hold top_ at or below highest_ - last_row_, so this index stays
-        // within the list.
+        // SelectEntry holds top_ at or below highest_ - last_row_, so this index stays within the
+        // list.
         WriteStr(0, i, RowText(static_cast<uint8_t>(top_ + i)), colour);
     }
 }
@@ -112,8 +112,8 @@
             scroll_bar_ = Insert(std::make_unique<tv::ScrollBar>(tv::Rect(3, 1, 4, 9)));
             break;
     }
-    // Page and arrow steps are both 1, so a click on either part of the bar reaches Sync as a
-    // distance of 1, and value and selection, once equal, stay equal.
+    // The range is that of the entries, so every value names one. Page and arrow steps are both 1,
+    // so a click on either part of the bar moves the selection by one entry.
     scroll_bar_->SetParams(0, 0, rows_->Highest(), 1, 1);
 }
 
@@ -187,49 +187,25 @@
     v.cursor_ = static_cast<uint8_t>(index - v.top_);
     scroll_bar_->SetValueWithoutNotify(index);
     last_value_ = static_cast<uint8_t>(index);
+    // Last, so that the follower finds rows, bar and last_value_ in agreement.
     RedrawRows();
 }
 
 void ListPane::Click(const tv::Event& event) {
     const int r = rows_->MakeLocal(event.mouse.where).y;
     if (r < 0 || r > rows_->last_row_) return;
-    // Moves the bar by the distance from the cursor to the clicked row: with entry 10 at cursor 7,
-    // a click on row 2 gives value 5. No notification is sent, so Sync is called directly.
-    scroll_bar_->SetValueWithoutNotify(scroll_bar_->Value() + (r - rows_->cursor_));
+    // Sets the bar to the entry in the clicked row: with entry 3 at the top, a click on row 2
+    // gives value 5. No notification is sent, so Sync is called directly.
+    scroll_bar_->SetValueWithoutNotify(rows_->top_ + r);
     Sync();
 }
 
-// While the distance fits in the shown rows, only the cursor moves. Otherwise the cursor goes to
-// the edge row and top moves by the whole distance, not the remainder: with last row 6, a jump
-// from 0 to 50 gives cursor 6 and top 50, so entry 56 is selected while the bar stands at 50.
+// Selects the entry the bar names, however far the bar moved: with last row 6, a jump from 0 to 50
+// gives cursor 6 and top 44, and a jump from there back to 10 gives cursor 0 and top 10.
 void ListPane::Sync() {
-    ListRowsView& v = *rows_;
     const int value = scroll_bar_->Value();
-    if (value < last_value_) {
-        const int d = last_value_ - value;
-        if (v.cursor_ >= d) {
-            v.cursor_ = static_cast<uint8_t>(v.cursor_ - d);
-        } else {
-            v.cursor_ = 0;
-            v.top_ = v.top_ <= d ? 0 : static_cast<uint8_t>(v.top_ - d);
-        }
-    } else if (value > last_value_) {
-        const int d = value - last_value_;
-        const int max_top = v.highest_ - v.last_row_;
-        if (v.last_row_ - v.cursor_ >= d) {
-            v.cursor_ = static_cast<uint8_t>(v.cursor_ + d);
-        } else {
-            v.cursor_ = v.last_row_;
-            v.top_ = v.top_ + d >= max_top ? static_cast<uint8_t>(max_top)
-                                           : static_cast<uint8_t>(v.top_ + d);
-        }
-    } else {
-        // Reached by a click on the selected row, for one: nothing is redrawn and the follower
-        // does not run.
-        return;
-    }
-    // The follower runs in here, before last_value_ is updated, so it must not move this bar: a
-    // nested Sync would count the same distance again.
-    RedrawRows();
-    last_value_ = static_cast<uint8_t>(value);
-}
+    // Equal after a click on the selected row, for one: nothing is redrawn and the follower does
+    // not run.
+    if (value == last_value_) return;
+    SelectEntry(value);
+}
